The helpers that build an expected chart row trust that every field fits its place. A number too long for the space to its left makes the start wrap round, so the test stops with an exception from std::string. Text that runs past the right edge makes the expected row longer than 30 characters, and a field can silently overwrite a frame line. Such a mistake in a test case then looks like a fault in the chart. We want the test to fail with a message naming the misplaced field and its column, while the expected row keeps its length and its other contents.

The expected rows are strings of CHART_WIDTH characters, and place_right and place_left write fields into them at screen columns. Neither helper checks what it is given. The comments state the conditions instead: a right-aligned field must fit to the left of its last column, and a left-aligned field must end inside the row. If someone writes a wrong case, nothing enforces these conditions, and the result depends on which one is broken.

The right-aligned side is the worst. The start is computed as an unsigned value, so place_right(row, 55, "1234567") calculates 6 - 7 and gets a huge size_t. std::string::replace then throws std::out_of_range, because that position lies beyond the end of the row. The exception says something about a string position, but it names neither the field nor the column, so the author has to work back to the bad entry.

The left-aligned side fails more quietly. place_left(row, 75, "ABCDEF") starts at index 25, where only five characters remain. replace clamps the count of characters it takes out but still inserts all six, so the row grows from 30 to 31 characters. The later comparison fails, yet it reads as if the chart had drawn a short row.

The most likely mistake is a third one, because RowCase carries a names flag next to free-form fields. If a case gives "NUL" and "DLE" but leaves names false, "NUL" is placed at column 62 and fills 62 to 64. The middle line of the glyph form stands at 64, so the present code replaces it with an L and says nothing. The comparison then shows a missing frame line in the expected text, which points at the wrong thing.

I put the check in place_left and let place_right call it with the first column it works out. Signed arithmetic makes this simple: "1234567" against column 55 starts at column 49, which is an ordinary number below CHART_COLUMN and can be both tested and printed. With one place doing the checking, the two alignments cannot drift apart. This means place_left has to come first, and place_right now takes a std::string reference, which the string literals and const char pointers passed to it convert to.

For reporting I choose ADD_FAILURE followed by a return. An ASSERT macro would only leave the helper anyway, since a fatal failure does not stop the caller, and throwing would bring back the abrupt end I want to avoid. Clamping or cutting the field would hide the mistake. Leaving the whole field out keeps the row at 30 characters and its other fields intact, so any comparison that follows still lines up column by column.

The overlap check looks at the cells already in the row, so the order in expected_row matters. The three frame lines go in before the numbers and names, which means that a field reaching a line is the one reported, not the line. That order already exists, but it now has a purpose, so I say so in a comment there. I also note next to the names member what happens when a left name is given with the glyph form.

The correct rows must pass unchanged. In the glyph form the lines are at 51, 64 and 78, the decimal values end at 55 and 68, the hexadecimal values end at 59 and 72, and the glyphs take 62 and 75. With names the middle line moves to 65 and the names fill 61 to 63 and 74 to 76. Three-digit and two-digit values leave all of these apart. The check does have a limit: it recognises a taken cell by a non-blank character, so a four-digit decimal such as "1234" would use the blank column 52 and not be reported. The row stays 30 characters wide in that case, and the ordinary comparison with the screen shows the extra digit.

The failure path needs its own tests, or nobody would know that it works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires exactly one with the given text. That count also shows that one bad field yields one message. I pin down both edges: seven characters against column 55 and six from column 75 are reported and leave a blank row blank, while "123456" and "ABCDE" in the same places reach the edges exactly and are accepted.

For the overlap I use the realistic mistake, the row 0 names with the glyph form. The new code reports "NUL" at column 62 overwriting column 64. "DLE" starts at 75 and ends at 77, just before the line at 78, so it gives no second failure. The returned row must then equal the one built with a blank on the left and the same other fields, which proves that the middle line survives.

@@ -1,4 +1,6 @@
 // What the chart shows: the frame, and the rows of codes, glyphs and names at their columns.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -24,18 +26,30 @@
   std::string right_shown;
 };
 
-// Columns are screen columns, while the row string starts at CHART_COLUMN, 50. With "255" and last
-// column 55 the start is 55 - 50 + 1 - 3 = 3, so it fills columns 53 to 55; "0" goes to 55 alone.
-// The field must fit to the left of its last column, or the unsigned start wraps round.
-void place_right(std::string& row, int last_column, const char* field) {
-  size_t length = std::strlen(field);
-  row.replace(static_cast<size_t>(last_column - CHART_COLUMN + 1) - length, length, field);
-}
-
-// Replaces as many characters as the field has, so the row keeps its length as long as the field
-// ends inside it.
+// Columns are screen columns, while the row string starts at CHART_COLUMN, 50. A field that leaves
+// the row or runs into a character already placed is a mistake in the test case: it is reported
+// with its column and left out, so the row keeps its length and its other fields.
 void place_left(std::string& row, int column, const std::string& field) {
-  row.replace(static_cast<size_t>(column - CHART_COLUMN), field.size(), field);
+  int start = column - CHART_COLUMN;
+  int end = start + static_cast<int>(field.size());
+  if (start < 0 || end > static_cast<int>(row.size())) {
+    ADD_FAILURE() << "\"" << field << "\" at column " << column << " does not fit in the row";
+    return;
+  }
+  for (int at = start; at < end; ++at) {
+    if (row[static_cast<size_t>(at)] != ' ') {
+      ADD_FAILURE() << "\"" << field << "\" at column " << column << " overwrites column "
+                    << at + CHART_COLUMN;
+      return;
+    }
+  }
+  row.replace(static_cast<size_t>(start), field.size(), field);
+}
+
+// With "255" and last column 55 the first column is 55 + 1 - 3 = 53, so it fills columns 53 to 55;
+// "0" goes to 55 alone. A field too long for its place starts left of the row and is reported.
+void place_right(std::string& row, int last_column, const std::string& field) {
+  place_left(row, last_column + 1 - static_cast<int>(field.size()), field);
 }
 
 // Starts from a blank row, so whatever no field covers is expected to be a space. With names the
@@ -43,6 +57,7 @@
 // 62; the right side likewise uses 74 to 76 in place of 75.
 std::string expected_row(const RowFields& f, bool names) {
   std::string row(CHART_WIDTH, ' ');
+  // The lines go in first, so that a field running into one of them is the one reported.
   place_left(row, 51, "\xB3");
   place_left(row, names ? 65 : 64, "\xB3");
   place_left(row, 78, "\xB3");
@@ -60,7 +75,8 @@
   std::vector<uint16_t> keys;
   int data_row;
   // The form expected in the row, not the state of the flag: after F1 and PgDn the flag is still
-  // on, yet page 1 shows characters.
+  // on, yet page 1 shows characters. A left name given with false here runs into the middle line
+  // and is reported.
   bool names;
   RowFields fields;
 };
@@ -116,6 +132,30 @@
 INSTANTIATE_TEST_SUITE_P(Chart, ChartRows, ::testing::ValuesIn(row_cases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A field that starts or ends outside the row is reported and changes nothing in it.
+TEST(ExpectedRow, FieldsOutsideTheRowAreReported) {
+  const std::string blank(CHART_WIDTH, ' ');
+  std::string row = blank;
+  // Seven characters against column 55 would start one column left of the row.
+  EXPECT_NONFATAL_FAILURE(place_right(row, 55, "1234567"), "\"1234567\" at column 49");
+  // Six characters from column 75 would end one column past column 79.
+  EXPECT_NONFATAL_FAILURE(place_left(row, 75, "ABCDEF"), "\"ABCDEF\" at column 75");
+  EXPECT_EQ(row, blank);
+  // One character fewer reaches the edge exactly and is placed.
+  place_right(row, 55, "123456");
+  place_left(row, 75, "ABCDE");
+  EXPECT_EQ(row, "123456" + std::string(19, ' ') + "ABCDE");
+}
+
+// Names in the glyph form: "NUL" fills 62 to 64 and meets the middle line at 64, while "DLE" ends
+// at 77, just before the line at 78. The middle line stays and the name is left out.
+TEST(ExpectedRow, FieldsRunningIntoOthersAreReported) {
+  std::string row;
+  EXPECT_NONFATAL_FAILURE(row = expected_row({"0", "0", "NUL", "16", "10", "DLE"}, false),
+                          "\"NUL\" at column 62 overwrites column 64");
+  EXPECT_EQ(row, expected_row({"0", "0", " ", "16", "10", "DLE"}, false));
+}
+
 TEST_F(ChartTest, FrameLinesSitAboveAndBelowTheRows) {
   run();
   const Snapshot& shown = last_shown();
